The side file tests leave several promises of store/SideFiles.h unchecked. The check that a memo change on a folder writes nothing only looks for "x.cmm", a name taken from the memo text, so a stray write elsewhere would pass. Removing a recording while keeping its note has no test, and neither does deleting one beside another recording. Blank lines inside a note, an empty memo before any note exists, and code page 1252 letters outside Latin-1 are also open. Please cover these cases, so that a mistake that loses or garbles a user's note fails a test.

The weakest existing check is the one for a folder path. It calls Memo1Change(tmp.path(), "x") and then asserts that "x.cmm" does not exist. But "x" is the memo text and not a file name, so no likely mistake in Memo1Change would ever create that file. The comment above it promises that nothing is written, while the assertion rules out only one improbable name.

Suppose Memo1Change wrongly stored the folder's memo in the note of the recording that lies there and returned true. With the present lines the test passes, because "x.cmm" is still absent. With the new lines note() gives "x\r\n" where "a\r\n" is expected, and the test fails. If it wrote under a new visible name in the folder instead, the comparison of the directory listing would fail.

To express "nothing is written" I need to see the whole folder, so the fixture gets a small files() helper that returns the sorted names of the files in the temporary folder. The alternative is to guess further wrong names and assert that each is absent, but that repeats the present weakness. In the folder checks I take the listing before the call and compare it afterwards, so those checks do not depend on which files happen to be there already. QDir::Files without QDir::Hidden leaves out hidden files on Unix, which is acceptable here because the side files have ordinary names.

The same helper serves the first-opening test. Today LoadNote on a folder is checked only for enabled being false. SideFiles.h promises an empty, disabled memo, so the text should be checked too, and opening a folder should not add a file to it. The recording's own note already exists at that point, because LoadNote(edf) has run earlier in the same test.

For the path functions, the present ParPath check uses a path with a single ".edf" at its end. On such a path, replacing every ".edf" and cutting off the last four characters give the same result, so the check cannot tell the two rules apart. With "/d/a.edf.dir/142530.Edf" they differ: NotePath changes the folder name as well, while ParPath has to give "/d/a.edf.dir/142530.par". I also assert that NotePath returns a path without ".edf" unchanged, since it has nothing to replace there.

An empty memo is another open case. The typing test ends with "", but by then a non-empty text is stored, so it shows only that the old text survives. When no note exists yet, SideFiles.h says that Memo1Change does nothing for an empty text. The new test therefore expects a true result and no "142530.cmm" at all. I leave out a memo made only of spaces, because the description does not say clearly whether emptiness is judged before or after trimming.

Trimming applies only to the two ends of the text, and a blank line between two paragraphs is part of what the user wrote. For the input "\n first\n\nsecond \n" the file should hold "first\r\n\r\nsecond\r\n", and LoadNote should return the same text. An implementation that dropped empty lines while converting line ends would store "first\r\nsecond\r\n" and fail. I check both the stored bytes and the loaded text, because either direction could lose the blank line.

A note file does not have to end with a line end, for example when another editor saved it. NoteView describes its text as having CR LF after every line, so "first\r\nsecond" on disk should load as "first\r\nsecond\r\n". The file itself should stay as it was, because opening a note is a read. I assert that as well: a LoadNote that quietly rewrote the file in its normalised form would return the right text and could otherwise go unnoticed.

Removing a recording has two variants. DeleteRecordingFiles takes the note with it, whereas RemoveRecordingAndDerivedFiles is declared to remove the recording and its ".atr" but not the note. Mixing them up would destroy text that the user typed, so the second variant deserves its own test. The test writes annotations and a note, removes the recording, and expects "142530.cmm" to be the only file left, still holding "note\r\n".

Deletion also needs a neighbour in the folder. With a single recording there, a deletion that matched too many names could look correct. The new test puts a second recording, "142531.edf", beside the first, gives it a note and annotations, and then deletes the first. All three files of the second recording must remain, and its note must still load as "other note\r\n".

The deleted recording in that test deliberately has neither a note nor annotations. The result of DeleteRecordingFiles is described in terms of the recording file alone, so missing side files must not turn it into false. I do not test the false result, because making a removal fail depends on the platform and its permissions, and such a test would probably be unreliable.

In the code page table, the two entries marked 1252 use only ü, ß and é. Those bytes mean the same letters in Latin-1, so the entries would pass even if the note were decoded as Latin-1. The bytes 0x84 and 0x93 separate the two encodings: in 1252 they are the German quotation marks, while in Latin-1 they are control characters. The new entry "\x84Stechen\x93" for language 1031 should therefore give „Stechen“, and a Latin-1 decoder would return U+0084 and U+0093 around the word.

I also add an entry for language 1033, which is the default argument of LoadNote and so applies whenever a caller passes no language. The bytes "caf\xe9" should give "café". The byte 0xE9 followed by CR is not valid UTF-8, so this entry really does take the legacy path. I add no language whose code page the table does not already use, because I would have to check first how the program maps it.

Finally, the loop checks the decoded text and then immediately calls Memo1Change, which replaces the file. If LoadNote already converted the file on opening, the last comparison would still pass. Comparing the raw bytes with c.bytes + "\r\n" between those two steps pins that conversion happens only with the memo's change. This matters because opening a note under the wrong language must not permanently store wrong letters. The same comparison holds for the UTF-8 entry, whose bytes are not altered by loading either.

@@ -1,9 +1,10 @@
 /*
  * Tests the side files that sit beside a recording: the note (".cmm") and ".par" paths derived
  * from an EDF path, the empty note made on first load, how memo changes are stored, what deleting
- * a recording removes, and notes held in a legacy code page chosen by language ID. Fixture tests
- * start from a freshly written downloaded recording in a temporary folder. note() reads the note
- * file's raw bytes, so the tests check what is on disk and not only what LoadNote returns.
+ * a recording removes, what removing it without its note leaves, and notes held in a legacy code
+ * page chosen by language ID. Fixture tests start from a freshly written downloaded recording in a
+ * temporary folder. note() reads the note file's raw bytes and files() lists the folder, so the
+ * tests check what is on disk and not only what LoadNote returns.
  */
 #include "StoreFixtures.h"
 #include "store/SideFiles.h"
@@ -26,6 +27,9 @@
     // Returns an empty array both for a missing file and for an empty one, which is why the
     // first-opening test checks that the file exists separately.
     QByteArray note() { return fixtures::readBytes(tmp.filePath("142530.cmm")); }
+    // The names of all files in the folder, sorted, so that a test also notices a file it did not
+    // think of.
+    QStringList files() { return QDir(tmp.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 TEST_F(Notes, PathsOfTheSideFiles)
@@ -35,7 +39,11 @@
     // The extension is matched without regard to case, and a ".edf" inside a folder name is
     // replaced too.
     EXPECT_EQ(NotePath("/d/a.edf.dir/142530.Edf"), "/d/a.cmm.dir/142530.cmm");  // every ".edf" goes
+    // A path without ".edf" has nothing to replace.
+    EXPECT_EQ(NotePath("/d/0000A1F3/201305"), "/d/0000A1F3/201305");
     EXPECT_EQ(ParPath("/d/142530.edf"), "/d/142530.par");
+    // Here only the last four characters give way, so the folder name stays as it is.
+    EXPECT_EQ(ParPath("/d/a.edf.dir/142530.Edf"), "/d/a.edf.dir/142530.par");
 }
 
 TEST_F(Notes, FirstOpeningCreatesAnEmptyNoteAndAnEnabledMemo)
@@ -48,8 +56,11 @@
 
     // A folder path yields a disabled memo; the next test shows that changes for a folder are
     // accepted but write nothing.
+    const QStringList before = files();
     const NoteView folder = LoadNote(tmp.path());
     EXPECT_FALSE(folder.enabled);
+    EXPECT_TRUE(folder.text.isEmpty());
+    EXPECT_EQ(files(), before);
 }
 
 TEST_F(Notes, TypingAndDeletingKeepsTheLastNonEmptyText)
@@ -59,7 +70,10 @@
     for (const char* memo : {"a", "ab", "abc", "ab", "a", ""}) EXPECT_TRUE(Memo1Change(edf, memo));
     EXPECT_EQ(note(), "a\r\n");
     // A folder is not a recording: nothing is written.
+    const QStringList before = files();
     EXPECT_TRUE(Memo1Change(tmp.path(), "x"));
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(note(), "a\r\n");
     EXPECT_FALSE(QFile::exists(tmp.filePath("x.cmm")));
 }
 
@@ -80,6 +94,29 @@
     EXPECT_EQ(LoadNote(edf).text, QString("Grüße\r\nzweite\r\n"));
 }
 
+TEST_F(Notes, AnEmptyMemoBeforeAnyNoteCreatesNoFile)
+{
+    // There is no earlier text to keep here; the call succeeds and leaves the folder alone.
+    EXPECT_TRUE(Memo1Change(edf, ""));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("142530.cmm")));
+}
+
+TEST_F(Notes, BlankLinesInsideTheTextStay)
+{
+    // Only the two ends of the text are trimmed, not the blank line between the paragraphs.
+    EXPECT_TRUE(Memo1Change(edf, "\n first\n\nsecond \n"));
+    EXPECT_EQ(note(), "first\r\n\r\nsecond\r\n");
+    EXPECT_EQ(LoadNote(edf).text, "first\r\n\r\nsecond\r\n");
+}
+
+TEST_F(Notes, ANoteWithoutAFinalLineEndIsShownWithOneButNotRewritten)
+{
+    // As another editor may have saved it.
+    fixtures::writeBytes(tmp.filePath("142530.cmm"), "first\r\nsecond");
+    EXPECT_EQ(LoadNote(edf).text, "first\r\nsecond\r\n");
+    EXPECT_EQ(note(), "first\r\nsecond");
+}
+
 TEST_F(Notes, ParFileIsReadWhenPresentAndDeletionKeepsItButNotTheAnnotations)
 {
     // False while no ".par" exists; true once a 3000-byte one is present.
@@ -96,6 +133,28 @@
     EXPECT_FALSE(QFile::exists(tmp.filePath("142530.atr")));  // the analyser's, made from the recording
 }
 
+TEST_F(Notes, RemovingTheRecordingAndItsAnnotationsKeepsTheNote)
+{
+    fixtures::writeBytes(tmp.filePath("142530.atr"), "atr");
+    EXPECT_TRUE(Memo1Change(edf, "note"));
+    EXPECT_TRUE(RemoveRecordingAndDerivedFiles(edf));
+    // The note outlives its recording, with its text unchanged.
+    EXPECT_EQ(files(), QStringList{"142530.cmm"});
+    EXPECT_EQ(note(), "note\r\n");
+}
+
+TEST_F(Notes, DeletionNeedsNoSideFilesAndSparesTheNeighbour)
+{
+    const QString other = tmp.filePath("142531.edf");
+    fixtures::writeDownloaded(other, 256);
+    fixtures::writeBytes(tmp.filePath("142531.atr"), "atr");
+    EXPECT_TRUE(Memo1Change(other, "other note"));
+    // The deleted recording has neither a note nor annotations; that is no failure.
+    EXPECT_TRUE(DeleteRecordingFiles(edf));
+    EXPECT_EQ(files(), (QStringList{"142531.atr", "142531.cmm", "142531.edf"}));
+    EXPECT_EQ(LoadNote(other).text, "other note\r\n");
+}
+
 TEST(NotesOfTheEarlierProgram, AreReadInTheCodePageOfTheLanguage)
 {
     struct Case {
@@ -108,6 +167,8 @@
     const Case cases[] = {
         {1031, "Gr\xfc\xdf" "e", "Grüße"},                           // 1252
         {1036, "\xe9lev\xe9", "élevé"},                              // 1252
+        {1031, "\x84Stechen\x93", "„Stechen“"},                      // 1252, not Latin-1
+        {1033, "caf\xe9", "café"},                                   // 1252, LoadNote's default ID
         {1045, "B\xf3l w klatce \xb9", "Ból w klatce ą"},            // 1250
         {1049, "\xc1\xee\xeb\xfc", "Боль"},                          // 1251
         {1032, "\xd0\xfc\xed\xef\xf2", "Πόνος"},                     // 1253
@@ -123,6 +184,8 @@
         fixtures::writeBytes(tmp.filePath("142530.cmm"), c.bytes + "\r\n");
         const NoteView v = LoadNote(edf, c.languageId);
         EXPECT_EQ(v.text, QString::fromUtf8(c.text) + "\r\n") << c.languageId << " " << c.text;
+        // Opening only decodes: the stored bytes stay as they were until the memo changes.
+        EXPECT_EQ(fixtures::readBytes(tmp.filePath("142530.cmm")), c.bytes + "\r\n") << c.languageId;
         // The memo's first change stores the note in UTF-8 with the right letters.
         EXPECT_TRUE(Memo1Change(edf, v.text));
         EXPECT_EQ(fixtures::readBytes(tmp.filePath("142530.cmm")), QByteArray(c.text) + "\r\n") << c.languageId;
